On the WSA path, the check of IPv6 text looks only at which characters occur. Text such as "1::2::3", "12345::1" or "::ffff:192.168.01.1" passes it, and whether it is accepted is left to a WSA call that is known to be looser than inet_pton. A family other than AF_INET and AF_INET6 is passed on as well. The result should not depend on which functions a system has. Malformed IPv6 text, including a malformed IPv4 tail, should be refused, and so should other families in both directions, before the socket library is started.

The WSA path exists for systems without inet_pton and inet_ntop, and the header promises that it behaves as those functions do. The same header says that WSAStringToAddressA takes more than inet_pton, with 1.2.3 and [::1]:80 among its examples, and that the text must therefore have inet_pton's form first. So the form check decides how strict the path is, and any text that slips through it is judged by the looser call.

For IPv6, has_ipv6_form does not check a form at all. It refuses empty text and then walks the characters, accepting any mix of hex digits, colons and dots. Its own comment admits this: ":::" passes and is left to the WSA call. The check keeps out brackets and "%", and with them ports and scope names, but it says nothing about the number of groups, their length, a repeated "::" or the shape of the dotted tail.

The tail is the clearest inconsistency. As an AF_INET address, "192.168.01.1" is refused, because the header allows no decimal part with a leading zero. Put "::ffff:" in front of it, ask for AF_INET6, and every character is on the accepted list, so the present check returns true. Whether the address is finally taken then depends on how a particular Windows version reads a zero-led part. I cannot settle that from the code, and I do not think the code should have to depend on it.

The family has a similar hole. wsa_address_from_text asks whether the family is AF_INET and sends everything else to has_ipv6_form, while address_size gives everything except AF_INET6 the size of an in_addr. A third family is therefore checked as IPv6 and measured as IPv4. This is not purely theoretical, since the text of a Bluetooth address is also hex digits separated by colons. It would pass the character check, and a WSA call that knows the family could probably parse it.

In the other direction, wsa_address_to_text writes whatever family it is given into ss_family and copies address_size(family) bytes, which is four for an unknown family. The WSA call probably refuses most such addresses, but inet_ntop takes only the two IP families, so the answer should not rest on that call. It is simpler to refuse the family first, with the same test in both functions.

One alternative is to let the WSA call parse the text and then compare a round trip through wsa_address_to_text with the input. That fails for valid text, because one IPv6 address has many spellings: "2001:DB8:0::1" would come back written differently. Another is to convert the text to bytes here and drop WSAStringToAddressA for IPv6. That would give the file a second parser whose result has to be trusted, and the call table exists so that a test can see the order of the calls. I prefer to keep the conversion where it is and make only the check in front of it complete.

The new has_ipv6_form reads the text once from left to right. It counts groups of one to four hex digits, remembers in shortened whether "::" has occurred, and refuses a second one. When the digits it has just read are followed by a dot, it hands the text from the start of those digits to has_ipv4_form and counts the tail as two groups. This works with has_ipv4_form unchanged, because that function reads up to the terminating null, so nothing can follow the tail. It also means that both kinds of dotted text obey the same rules.

The total decides at the end. Without "::" there must be exactly eight groups, and with it at most seven, because "::" stands for at least one group. "1:2:3:4:5:6:7::" therefore passes with seven groups, while eight written groups plus "::" are refused. Empty text needs no test of its own any more: it leaves groups at zero and shortened false, and zero is not eight.

Colons at the ends need care. A leading colon is valid only as the first half of "::", so that is settled before the loop. Inside the loop a single colon must be followed by another group, so "1:" has to fail, whereas "1::" and plain "::" are complete. Text such as ":::" fails because, after the opening "::", the loop expects a hex digit and finds a colon.

Take "1::2::3". Under the present lines each character is a digit or a colon, so the check returns true, the socket library is started and the text goes on to the WSA call. Under the new lines the first "::" sets shortened, the group "2" is counted, and the second "::" finds shortened already true, so the function returns false and no library is started. For "::ffff:192.168.01.1", the new check counts "ffff" as one group, meets the dot after "192" and refuses the text, because has_ipv4_form does not accept "01".

A valid address must get through as before. For "2001:db8::1" the old check returns true because the characters are fine. The new one counts "2001" and "db8", sees "::", counts "1" and ends with three groups and shortened set; three is within seven, so it also returns true. The existing test converts exactly this text and expects success, and it converts an AF_INET and an AF_INET6 address to text, so neither direction should change for it.

The family test belongs in front of SocketLibraryInUse in both functions. A refused family then costs no start of the socket library, just as refused text already costs none in wsa_address_from_text. With the two families established there, the single comparisons that choose between IPv4 and IPv6 become correct as they stand, so address_size needs no third case. The comment at the head of the file should state the stricter rule, and the one about ":::" has to go because it is no longer true.

A test should pin down both sides of each limit: seven and eight groups with "::", eight and nine without, four and five digits in a group, and a single colon at either end. It should include tails with a leading zero, with three parts and with a part past 255, and a good tail after six groups. Because the calls come in through a table, it can also supply a WSAStringToAddressA that accepts anything and check that malformed text and a third family never reach WSAStartup.

@@ -1,8 +1,9 @@
 /*
  * Converts IPv4 and IPv6 addresses between text and raw network bytes, through inet_pton and
  * inet_ntop where the system has them and through the older WSA calls where it does not. The two
- * directions choose separately, each by whether its own function was found. On the WSA path, text
- * must first pass a check of its form, and the bytes travel inside a zeroed socket address. Those
+ * directions choose separately, each by whether its own function was found. The WSA calls take more
+ * than the newer functions do, so on their path the family must be one of the two, and text must
+ * first pass a check of its whole form. The bytes travel inside a zeroed socket address. The WSA
  * calls come in as a table, so a caller can supply others.
  */
 #include "address_conversion.h"
@@ -37,6 +38,10 @@
   return found;
 }
 
+// The WSA calls may know further families, which inet_pton and inet_ntop refuse. Once this holds,
+// a single comparison tells IPv4 from IPv6.
+bool is_ip_family(int family) { return family == AF_INET || family == AF_INET6; }
+
 std::size_t address_size(int family) {
   return family == AF_INET6 ? sizeof(in6_addr) : sizeof(in_addr);
 }
@@ -49,6 +54,11 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads to the end of the text, so it serves for the IPv4 tail of an IPv6 address as well.
 bool has_ipv4_form(const char* text) {
   for (int part = 0; part < 4; ++part) {
     if (part > 0 && *text++ != '.') return false;
@@ -63,16 +73,44 @@
   return *text == '\0';
 }
 
-// Checks characters, not structure: ":::" passes and is left to the WSA call, while brackets and
+// Checks the whole structure: eight groups of one to four hex digits, parted by single colons. One
+// "::" may stand for one or more of the groups, and an IPv4 address for the last two. Brackets and
 // "%" are refused, which keeps out ports and scope names.
 bool has_ipv6_form(const char* text) {
-  if (*text == '\0') return false;
-  for (; *text != '\0'; ++text) {
-    char c = *text;
-    bool hex = is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex && c != ':' && c != '.') return false;
+  int groups = 0;
+  bool shortened = false;
+  // A colon may open the text only as the first half of "::".
+  if (*text == ':') {
+    if (text[1] != ':') return false;
+    shortened = true;
+    text += 2;
   }
-  return true;
+  // Each round starts where a group must start, or at the end of the text after a "::".
+  while (*text != '\0') {
+    const char* digits = text;
+    while (is_hex_digit(*text)) ++text;
+    if (*text == '.') {
+      // What looked like a group is the first part of an IPv4 tail, which must end the text.
+      if (!has_ipv4_form(digits)) return false;
+      groups += 2;
+      break;
+    }
+    if (text == digits || text - digits > 4) return false;
+    ++groups;
+    if (*text == '\0') break;
+    if (*text++ != ':') return false;
+    if (*text == ':') {
+      // A second "::" would leave open how many groups each of them stands for.
+      if (shortened) return false;
+      shortened = true;
+      ++text;
+    } else if (*text == '\0') {
+      // A single colon must have a group after it.
+      return false;
+    }
+  }
+  // "::" stands for at least one group, so no more than seven can be written out beside it.
+  return shortened ? groups <= 7 : groups == 8;
 }
 
 // The WSA conversions need the socket library started, which the caller may
@@ -104,6 +142,8 @@
 
 bool wsa_address_from_text(int family, const char* text, void* bytes,
                            const WsaConversionCalls& calls) {
+  // What inet_pton would refuse is refused here, before the library is started.
+  if (!is_ip_family(family)) return false;
   if (!(family == AF_INET ? has_ipv4_form(text) : has_ipv6_form(text))) return false;
   SocketLibraryInUse library(calls);
   // Parsed into a local, so the caller's bytes stay untouched on failure.
@@ -118,6 +158,8 @@
 
 bool wsa_address_to_text(int family, const void* bytes, char* text, std::size_t size,
                          const WsaConversionCalls& calls) {
+  // As inet_ntop, which knows no other family either.
+  if (!is_ip_family(family)) return false;
   SocketLibraryInUse library(calls);
   sockaddr_storage address{};
   address.ss_family = static_cast<short>(family);
